closeSgrPerLine treats a style as still running after the text has already switched it off, unless the reset is written as an empty parameter list, a lone 0 or a leading "0;". Red text closed with code 39, or bold closed with "1;0", makes the following plain lines start with dead escape sequences, and these pile up with each such span. Once the ordinary closing codes or a reset later in a sequence have switched every style off, following lines should carry nothing over. Styles that are really open must still be reopened, and a 0 inside a 256-colour or RGB colour must not count as a reset.

closeSgrPerLine keeps the open sequences as text in running and builds each output line as running + line. That is a sound way to reproduce the terminal state, because replaying the same sequences in the same order gives the same attributes. The weak point is how it decides that nothing is open any more. It clears running only when the parameters are empty or exactly "0", and it replaces running only when they begin with "0;". Any other SGR sequence is appended, including one whose whole purpose is to switch something off.

Take the two lines "\x1b[31mred\x1b[39m" and "plain". At present 31 is appended and then 39 is appended, so running holds both sequences and the second output line begins with "\x1b[31m\x1b[39m" before "plain". The colour on screen is right, but no style is open at that point. If the second line contains the same red span, running holds four sequences after it, and it keeps growing until a recognised reset arrives. The closing reset at the end of a line probably depends on running being non-empty, so plain lines would collect that as well. src/style/style.cpp passes its lines through this function, so the extra bytes can end up in ordinary output.

The fix needs to know which attributes are on, not just which sequences have been seen. I keep a small set called open beside running. It stores, for each open attribute, the code that would close it: 39 for a foreground colour, 49 for a background, 22 for bold or dim, and so on. closerOf gives that code, and it returns a closing code unchanged, so applySgr can tell opening from closing with one comparison. When the set becomes empty, running is cleared. In the example, 31 puts 39 into the set, 39 takes it out again, and "plain" comes out untouched.

I considered rebuilding a minimal sequence from the tracked state instead of keeping the text. That would change the bytes of every reopened line, even where today's output is fine, and it would need an exact model of every attribute. Keeping the original sequences means that "1" followed by "31" is still reopened as those two sequences. Text that holds one attribute open while toggling another still accumulates sequences, but they are correct ones, and the simpler rule seems the better trade here.

Resets need proper parsing too. In "1;0" the second parameter clears everything, yet the present comparison sees neither "0" nor a "0;" prefix and appends the sequence. With the new code, 1 adds 22 to the set, 0 empties it and applySgr reports a reset, so running ends up empty. An empty parameter counts as 0, which makes ";31" behave like "0;31": earlier sequences are discarded and this one is kept.

The dangerous case is a zero that is not a reset. In "38;5;0" the 0 is a palette index, and in "38;2;0;0;0" the zeros are colour components. After 38 or 48, applySgr therefore looks at the mode and skips two parameters for "5;" or four for "2;". With "38;5;0" the set holds 39 and the sequence stays in running, as it does now.

For anything closerOf does not know, I prefer to keep too much rather than lose a style. Such a code puts 0 into the set, which only a full reset removes, and the rest of that sequence is not interpreted. Colon forms such as "4:3", private parameters such as ">4;0" and a 38 without a usable mode all take this path. Their sequences are still appended to running, so a zero after a private parameter cannot clear a colour by mistake.

Tests should pin the 31 and 39 pair followed by a plain line, "1;0" followed by a plain line, and bold that stays open after a colour is closed. They should also check that "38;5;0" is reopened on the next line. The existing test that wraps red text ending in "\x1b[0m" should keep its result, since 31 still opens and a lone 0 still clears.

@@ -6,6 +6,9 @@
  * next.
  */
 #include "style/wrap.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "style/width.hpp"
 
@@ -41,6 +44,54 @@
   }
   if (!pending.empty()) glyphs.push_back({std::move(pending), {}, 0, false});
   return glyphs;
+}
+
+constexpr int kUnknownCode = 1000;  // above every SGR code
+
+// The SGR code that turns off what `code` turns on; a closing code gives itself. 0 is the answer
+// for codes not known here: they count as on until a full reset.
+int closerOf(int code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+  if (code == 1 || code == 2 || code == 22) return 22;
+  if (code == 5 || code == 6 || code == 25) return 25;
+  if (code >= 3 && code <= 9) return code + 20;
+  if (code == 23 || code == 24 || (code >= 27 && code <= 29)) return code;
+  return 0;
+}
+
+// Applies the parameters of one SGR sequence to `open`, the closers of all that is on. Returns
+// true if they hold a full reset, after which no earlier sequence matters.
+bool applySgr(std::string_view params, std::set<int>& open) {
+  bool reset = false;
+  int operands = 0;  // parameters to skip: the mode and values of a 38 or 48 colour
+  for (std::size_t pos = 0; pos <= params.size();) {
+    const std::size_t end = std::min(params.find(';', pos), params.size());
+    const std::string_view param = params.substr(pos, end - pos);
+    pos = end + 1;
+    if (operands-- > 0) continue;
+    int code = 0;  // an empty parameter means 0
+    for (const char c : param) {
+      const bool digit = c >= '0' && c <= '9';
+      code = digit ? std::min(code * 10 + (c - '0'), kUnknownCode) : kUnknownCode;
+    }
+    if (code == 38 || code == 48) {
+      const std::string_view mode = params.substr(std::min(pos, params.size()), 2);
+      operands = mode == "5;" ? 2 : mode == "2;" ? 4 : 0;
+      if (operands == 0) code = kUnknownCode;
+    }
+    const int closer = closerOf(code);
+    if (code == 0) {
+      open.clear();
+      reset = true;
+    } else if (closer == code) {
+      open.erase(code);
+    } else {
+      open.insert(closer);
+      if (closer == 0) return reset;  // what follows an unknown code may be its operands
+    }
+  }
+  return reset;
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
   std::vector<std::string> out;
   out.reserve(lines.size());
   std::string running;
+  std::set<int> open;  // running is empty whenever this is
   for (const std::string& line : lines) {
     std::string text = running + line;
     for (std::size_t i = 0; i < line.size();) {
@@ -115,14 +167,10 @@
       if (isSgr(seq)) {
         // Cuts off ESC [ and the final m: "0;31" resets first and so replaces what was running,
         // while "1" adds to it.
-        const std::string_view params = seq.substr(2, seq.size() - 3);
-        if (params.empty() || params == "0") {
-          running.clear();
-        } else if (params.substr(0, 2) == "0;") {
-          running.assign(seq);
-        } else {
-          running.append(seq);
-        }
+        if (applySgr(seq.substr(2, seq.size() - 3), open)) running.clear();
+        running.append(seq);
+        // Styles can also end without a reset, as "31" does with a later "39".
+        if (open.empty()) running.clear();
       }
       i += len;
     }
